Cancelling adaptive sharpening takes effect late: a band worker that has already started computes its remaining rows, which is slow at a large radius, and a cancel during the luminance pass does not stop the driver from going on to the smoothing. A cancelled run should stop within about a row per worker, skip the smoothing if cancelled before it, and return MP_SUCCESS with dst untouched.

Both band workers, MP_MT_GradientSharpenFastSlice and MP_MT_GradientSharpenSlice, loop from t.start to t.end and never look at the abort flag. The task runner starts nothing while that flag is set, so today a cancel is noticed between tasks but not inside one. That matters here because each pixel is expensive: the directional average reads a window of half size max(1, R / 2), and R can reach 25, so an inner pixel reads up to 25 x 25 = 625 smoothed values before any source sampling. The driver has a similar gap. After MP_FrameRunLuminancePass it goes straight on to build B, even if the cancel arrived during that pass and Y is incomplete.

I test the flag once per row, at the top of the y loop in both workers, through a small helper around MP_UI_GetAbort. Testing per pixel would add a call to the innermost loop for no gain a user could notice, since one row is already short. Asking for shorter bands through MP_FrameRunBandPassesN would also shorten the delay, but it would add waits to every run that is not cancelled. Stopping early is safe because the workers write to imagePixels, which is the scratch block, and the result is copied into dst only when the run was not cancelled. Rows left stale in the scratch block therefore do not reach the caller, just as with bands that are never started.

In the driver I return MP_SUCCESS right after the luminance pass when the flag is set. MP_SUCCESS fits because a cancel is not a failure. This return has to clear c.maskBuffer and c.valueBuffer first, because both planes belong to the run and the shared context would otherwise keep pointers to freed memory. One result changes: if the smoothing blur's work buffer were refused in a run that is already cancelled, the driver would report MP_OUTOFMEMORY today, whereas now it does not attempt the blur and reports MP_SUCCESS. Such a run also no longer reaches the band passes, so any progress report they might still make after a cancel goes away; I should check that nothing waits for one.

As an example, take a band with start 0 and end 75 on an image 6000 pixels wide, cancelled while row 10 is being computed. At present the worker still computes rows 11 to 74, which is 64 rows or 384,000 pixels. With the check it finishes row 10, sees the flag before row 11 and returns. If the flag is never set, the check is false on every row and the same 75 rows are written with the same values.

A test should call each worker directly with the flag set and confirm that the output image keeps its previous contents, then clear the flag and confirm that the rows are written. A driver test should set the flag, refuse further allocations once the planes and geometry sets are ready, and expect MP_SUCCESS with dst unchanged.

@@ -201,14 +201,24 @@
             clamp01(k * e.b + (1.0f - f) * c3.b)};
 }
 
+// True once the user has cancelled the run. The workers ask before every row: at a large radius a
+// whole band takes long, and the task runner only keeps bands from starting. Rows left out stay
+// stale in the scratch block, which a cancelled run never copies into dst.
+inline bool runCancelled()
+{
+    return MP_UI_GetAbort() != 0;
+}
+
 }   // namespace
 
-// Writes each pixel of its rows straight from the sharpened colour; only the output image is
-// written, so neighbouring bands never see each other's results.
+// Writes each pixel of its rows straight from the sharpened colour, up to the row at which a cancel
+// is seen; only the output image is written, so neighbouring bands never see each other's results.
 void MP_MT_GradientSharpenFastSlice(TaskFuncParams t)
 {
     const MP_KernelSharpenContext& c = ctx(t);
     for (int y = t.start; y < t.end; ++y) {
+        if (runCancelled())
+            return;
         const std::size_t row = std::size_t(y) * std::size_t(c.width);
         for (int x = 0; x < c.width; ++x) {
             const unsigned short* s = c.sourcePixels + 3 * (row + std::size_t(x));
@@ -223,11 +233,13 @@
 }
 
 // Hands the sharpening to MP_FrameBlendPixel, which applies geometry row 7 together with the layer
-// method and opacity set from row 6.
+// method and opacity set from row 6. Stops at the row at which a cancel is seen, like the plain worker.
 void MP_MT_GradientSharpenSlice(TaskFuncParams t)
 {
     const MP_KernelSharpenContext& c = ctx(t);
     for (int y = t.start; y < t.end; ++y) {
+        if (runCancelled())
+            return;
         const std::size_t row = std::size_t(y) * std::size_t(c.width);
         for (int x = 0; x < c.width; ++x) {
             const std::size_t i = 3 * (row + std::size_t(x));
@@ -308,6 +320,13 @@
     TaskFuncParams block = MP_FrameBlock(&MP_KernelSharpenBlock, &c, params);
     // Fills maskBuffer, plane Y, which both flatness and the smoothing read.
     MP_FrameRunLuminancePass(MP_MT_LuminanceSliceB, block, height);
+    // After a cancel Y may be incomplete and nothing further is needed: dst stays as it was, and a
+    // cancel is no failure. The planes are freed on return, so the context must let go of them.
+    if (runCancelled()) {
+        c.maskBuffer = nullptr;
+        c.valueBuffer = nullptr;
+        return MP_SUCCESS;
+    }
 
     // 5. B: Y smoothed very broadly (three box passes of together radius S). Without its work buffer the blur
     // leaves B unsmoothed, and the gradients would silently come out differently.
